The wall tests say that pieces removed and built again are the same, but after the rebuild they mostly compare counts. A piece of another template, or one over other cells, could take the place of the right one without changing the total. Please make the rebuild checks for the notched room, the shown storey and the three storeys with stairs compare the template and the cells of the pieces, and name what differs on failure. Also cover a rebuild with doors standing, and check that removing the middle storey's pieces leaves those above it as they are.

The comment in the first test says that, rebuilt as a loaded game rebuilds them, the pieces are the same. What follows it is weaker. The test stores `PiecesOn(Ground()).size()`, calls `RemoveWalls` and `BuildWalls` with `all` set to 1, and compares the new size with the old one. `ExpectClosedRooms("rebuilt")` then looks at the layout again, but nothing compares a piece from before with a piece from after.

The stairs test has the same gap. Its comment promises that all storeys at once give the same pieces, and the check is that `controller->GetPieces().size()` equals the stored `count`. That total spans three storeys, so one piece missing on one storey and one too many on another cancel out. The test for the pointer off the grid also only expects 6 pieces on the ground after `BuildWalls(nullptr, 0, nullptr)`.

Take the room from `Cell(5, 5)` to `Cell(10, 10)` in that last test. Suppose a rebuild makes a piece of template 1 over the cells (5,11) to (10,11), where a piece of template 3 stood before. The ground still has 6 pieces, so `EXPECT_EQ(6u, ...)` holds and the test passes. With a comparison by content, the entry "AUX 3 over (5,11) to (10,11)" is left at 1 and reported as lost. The entry "AUX 1 over (5,11) to (10,11)" ends at -1 and is reported as new.

I need a value that outlives the pieces, because `RemoveWalls` gets rid of them and the objects built afterwards are different ones. Keeping pointers to `CScalableObject` would therefore be useless, and perhaps dangerous. A text with the template number and the first and last cell is enough to identify a piece within its storey, and it serves as the failure message as well. A map from that text to a count fits, since the helpers here already use `std::map`, and it still notices two identical pieces where there was one.

I considered comparing two such maps with a plain `EXPECT_EQ`. It is shorter, but on a failure it prints both containers, and the reader has to find the difference between them. Subtracting the new counts from the old ones and expecting 0 for each entry gives one message per piece that differs. The sign of the remainder says whether the piece is lost or new, so a single loop covers both directions.

`Name` already writes a cell as row and column in brackets, twice in one expression. I want the same notation for pieces, so the part for one cell becomes a small function of its own and `Name` joins two of them with a hyphen. For the edge from cell 205 to cell 204 on the 40-wide grid, the result is "(5,5)-(5,4)" both now and afterwards, so existing messages keep their text.

The sequence of removing everything, checking that nothing is left, building everything and comparing belongs in one helper, because three tests need it. It has to keep what the tests check today. That means it still expects `GetPieces()` to be empty after the removal, which only the stairs test does now, and it still compares the total. The total stays useful beside the descriptions: it counts everything the controller holds, while the descriptions cover what `PiecesOn` finds on the storeys reached from the ground through `GetUpper`.

The comparison has to run per storey, otherwise a piece that moves from one storey to the same cells of the next would go unnoticed. I describe each storey before the removal, walk the same chain afterwards, and put the storey's number in the message. The storeys themselves are not rebuilt by `RemoveWalls` and `BuildWalls`, which deal in wall pieces only, so the chain should have the same length both times.

The shown-storey test should not use the common helper. Its point is that the calls pass 0 for `all` and null for the storey while the pointer is off the grid. There I describe the ground before the removal and compare after the build, and the checks for 0 and 6 pieces stay where they are. The stairs test also says that removing one storey's pieces leaves the others', yet it looks only at the ground, which lies below the removed storey. I describe the storey above `upper` before the removal and compare it afterwards. The header declares `RemoveWalls` without `all` as acting on the given storey, so this follows from its contract.

Doors are the case where a rebuild is most delicate, and the doors test does not ask for one explicitly. Doorway pieces are made over cells that a door holds, and the test states that the door keeps its cells. After a rebuild I want the same pieces, closed rooms, and the door still on its entrance cells with those cells walkable. I expect this to hold already, because placing the second door probably rebuilds the ground's pieces with the first door standing, and the test makes its checks for both doors after that.

I place the door rebuild before `BuildStoreys(2)`. The checks that follow there, about floor above the door, then also start from a rebuilt ground. If a rebuild took a cell from a door, the new loop would name the entrance first, which is easier to understand than a later failure in `CanLayFloor`.

I leave rotation and scale out of the description. The template and the covered cells are what the comments mean by the same pieces. Comparing floating-point values as text would add a source of noise without making the purpose clearer. The order of pieces in the controller's list is not compared either, since nothing in these tests relies on it. The opening comment of the file lists what the tests cover, so it should mention the rebuild as well.

@@ -1,7 +1,8 @@
 // The wall scans on fixture layouts: every edge between the laid floor and the outside carries exactly one wall
 // piece, a hole cut in the ground floor is walled round like the outline, and no piece stands between two laid
 // cells; rails round the openings upstairs, one a cell; doorway pieces, turned a quarter, where walls and doors
-// border laid cells across the rows; runs joined into one piece each.
+// border laid cells across the rows; runs joined into one piece each; the same pieces over the same cells when
+// they are removed and built again.
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,10 +90,45 @@
             cells.push_back(cell + 1);
         return cells;
     }
-    static std::string Name(const Edge& edge)
-    {
-        return "(" + std::to_string(edge.first / kMallSide) + "," + std::to_string(edge.first % kMallSide) + ")-(" +
-               std::to_string(edge.second / kMallSide) + "," + std::to_string(edge.second % kMallSide) + ")";
+    static std::string CellName(int cell)
+    {
+        return "(" + std::to_string(cell / kMallSide) + "," + std::to_string(cell % kMallSide) + ")";
+    }
+    static std::string Name(const Edge& edge) { return CellName(edge.first) + "-" + CellName(edge.second); }
+    // The storey's pieces in words, by template and the first and last cell covered, with the number of each.
+    std::map<std::string, int> DescribePieces(CFerroxBlockMesh* storey)
+    {
+        std::map<std::string, int> pieces;
+        for (CScalableObject* piece : PiecesOn(storey)) {
+            const int first = piece->GetFirstCell();
+            const int last = first + (piece->GetRows() - 1) * kMallSide + piece->GetColumns() - 1;
+            pieces["AUX " + std::to_string(WallIndex(piece)) + " over " + CellName(first) + " to " +
+                   CellName(last)]++;
+        }
+        return pieces;
+    }
+    // The storey has exactly the pieces described before.
+    void ExpectPieces(CFerroxBlockMesh* storey, std::map<std::string, int> before, const std::string& when)
+    {
+        for (const auto& entry : DescribePieces(storey))
+            before[entry.first] -= entry.second;
+        for (const auto& entry : before)
+            EXPECT_EQ(0, entry.second) << when << ": " << entry.first << (entry.second > 0 ? " is lost" : " is new");
+    }
+    // Every storey's pieces removed and built again, as a loaded game builds them: the same ones come back.
+    void ExpectRebuiltTheSame(const std::string& when)
+    {
+        std::vector<std::map<std::string, int>> before;
+        for (CFerroxBlockMesh* storey = Ground(); storey; storey = storey->GetUpper())
+            before.push_back(DescribePieces(storey));
+        const size_t count = controller->GetPieces().size();
+        controller->RemoveWalls(nullptr, 1, nullptr);
+        EXPECT_TRUE(controller->GetPieces().empty()) << when;
+        controller->BuildWalls(nullptr, 1, nullptr);
+        EXPECT_EQ(count, controller->GetPieces().size()) << when;
+        size_t level = 0;
+        for (CFerroxBlockMesh* storey = Ground(); storey; storey = storey->GetUpper(), level++)
+            ExpectPieces(storey, before[level], when + ", storey " + std::to_string(level));
     }
     // Every outer edge closed by exactly one piece, and nothing else closed; a door in the wall line stands in
     // for the wall. With `rails`, a rail closes an edge as a wall does.
@@ -197,10 +233,7 @@
     ExpectClosedRooms("room with a notch");
 
     // Rebuilt as a loaded game rebuilds them, the pieces are the same.
-    const size_t count = PiecesOn(Ground()).size();
-    controller->RemoveWalls(nullptr, 1, nullptr);
-    controller->BuildWalls(nullptr, 1, nullptr);
-    EXPECT_EQ(count, PiecesOn(Ground()).size());
+    ExpectRebuiltTheSame("room with a notch");
     ExpectClosedRooms("rebuilt");
 }
 
@@ -223,10 +256,12 @@
     ASSERT_EQ(0, Lay(Cell(5, 5), Cell(10, 10)));
     controller->Update({-100.0f, 0.0f, 100.0f});
     ASSERT_EQ(nullptr, floors->GetCurrentFloor());
+    const std::map<std::string, int> before = DescribePieces(Ground());
     controller->RemoveWalls(nullptr, 0, nullptr);
     EXPECT_EQ(0u, PiecesOn(Ground()).size());
     controller->BuildWalls(nullptr, 0, nullptr);
     EXPECT_EQ(6u, PiecesOn(Ground()).size());
+    ExpectPieces(Ground(), before, "pointer off the grid");
 }
 
 // Upstairs the edges stand above the walls below and an opening gets rails, one a cell: a cell holding a rail
@@ -301,15 +336,13 @@
     expectWell("storey built above");
 
     // All storeys at once give the same pieces; removing one storey's leaves the others'.
-    const size_t count = controller->GetPieces().size();
-    controller->RemoveWalls(nullptr, 1, nullptr);
-    EXPECT_TRUE(controller->GetPieces().empty());
-    controller->BuildWalls(nullptr, 1, nullptr);
-    EXPECT_EQ(count, controller->GetPieces().size());
+    ExpectRebuiltTheSame("three storeys with stairs");
     EXPECT_EQ(0, floors->GetCurrentFloorIndex()) << "the view goes back where it was";
     expectWell("rebuilt");
+    const std::map<std::string, int> above = DescribePieces(upper->GetUpper());
     controller->RemoveWalls(nullptr, 0, upper);
     EXPECT_EQ(0u, PiecesOn(upper).size());
+    ExpectPieces(upper->GetUpper(), above, "the storey above the one removed");
     EXPECT_EQ(6u, PiecesOn(Ground()).size());
 }
 
@@ -344,6 +377,19 @@
         if (dynamic_cast<CDoorObject*>(Ground()->GetBlock(gap->GetFirstCell())->m_pOccupant))
             EXPECT_FALSE(gap->IsPlaced()) << "the door keeps its cells";
     EXPECT_EQ(2u, PiecesOn(Ground(), 3).size()) << "the edge is broken by the door";
+
+    // Built again with the doors standing, the pieces are the same and the doors still hold their entrances.
+    ExpectRebuiltTheSame("doors");
+    ExpectClosedRooms("rebuilt beside the doors");
+    for (CFerroxObject* object : manager->GetFloorRecord(0)->doors) {
+        CDoorObject* door = dynamic_cast<CDoorObject*>(object);
+        ASSERT_NE(nullptr, door);
+        for (int i = 0; i < door->GetEntranceCount(); i++) {
+            const int cell = door->GetEntranceCell(i);
+            EXPECT_EQ(door, Ground()->GetBlock(cell)->m_pOccupant) << "rebuilt, entrance " << i;
+            EXPECT_TRUE(Ground()->GetBlock(cell)->IsWalkable()) << "rebuilt, entrance " << i;
+        }
+    }
 
     // Floor upstairs goes over no cell of a door: not its own, not those behind it (inside entrances), and the
     // ground beyond it carries none.
